The corpus test reads its files only straight from disk, where the source can fill whatever block the reader asks for. A source may also hand out very few bytes per call. Check that every corpus file gives the same records then, so that a tag or value split between two reads cannot go wrong unnoticed.

The test compares the samples with sink.records, and those records come from one reading in which the reader takes its bytes directly from the file source. ByteSource promises less than a file usually delivers: read() copies up to capacity bytes, and only a return of 0 means the end. A regular file probably fills each request until the last one, so the corpus hardly exercises short reads. A mistake at a boundary between two reads would show only if a block happened to end at the wrong byte.

I want the real files to meet such boundaries everywhere, so I wrap the open source in a small ByteSource that passes on at most 7 bytes per read(). FileByteSource is final, so wrapping is the way to do it. MemoryByteSource would avoid the disk, but it would not by itself force short reads. The wrapper forwards rewind(), because the reader may start a file again as records. It also forwards read_at() unchanged. The base class default returns nullopt, which would switch the reader to its way of looking ahead in a pipe, and that is a separate question from the size of the pieces.

Take a file that holds <CALL:5>KL3MM at its start. Today a large request returns all 13 bytes in one call. Through the wrapper the first call returns <CALL:5 and the second returns >KL3MM, so the tag is cut just before its closing bracket. The captured callsign has to be KL3MM both times. If a reader took a short read for the end of the input, the present checks could still pass, while the second reading would lose records and the comparison would fail.

I compare the complete record vectors instead of repeating the samples, because this covers each column of each record and needs no new expected values. The source stands at its end after the first reading, so it has to be rewound first, and the test asserts that this works. For a file that yields no records both vectors are empty, and the second reading then shows only that nothing is made up and nothing throws. The extra cost is many small reads per file, which I expect to be acceptable for a corpus of this kind.

@@ -20,6 +20,23 @@
 public:
     void store_record(adif::CapturedValues& values) override { records.push_back(values.slots); }
     std::vector<Record> records;
+};
+
+// Hands out another source's bytes at most 7 at a time, so that tags and
+// values are split between reads.
+class PiecewiseSource final : public adif::ByteSource {
+public:
+    explicit PiecewiseSource(adif::ByteSource& whole) : whole_(whole) {}
+    std::size_t read(char* buf, std::size_t capacity) override {
+        return whole_.read(buf, capacity < 7 ? capacity : 7);
+    }
+    bool rewind() override { return whole_.rewind(); }
+    std::optional<std::size_t> read_at(std::uint64_t offset, char* buf, std::size_t capacity) override {
+        return whole_.read_at(offset, buf, capacity);
+    }
+
+private:
+    adif::ByteSource& whole_;
 };
 
 struct Sample {
@@ -152,6 +169,14 @@
         EXPECT_EQ(sink.records[s.record - 1][position(s.column)], s.value)
             << "record " << s.record << ", " << adif::field(s.column).tag;
     }
+
+    // The same records when the bytes come in small pieces.
+    ASSERT_TRUE(source->rewind());
+    PiecewiseSource pieces(*source);
+    KeepingSink pieces_sink;
+    adif::AdifReader pieces_reader(pieces, pieces_sink);
+    ASSERT_NO_THROW(pieces_reader.read_all());
+    EXPECT_EQ(pieces_sink.records, sink.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(corpus()),
